The sample workspace tests promise to check the rows and columns of every bundled snippet, yet most snippets only have to return at least one row. A snippet could lose a column, drop customers without invoices or come back in the wrong order, and the tests would still pass. I want the tests to pin the column names, number of rows and sort order of each snippet's result, and the number and order of the default query's rows. A failed connection to the sample database should be reported as a test failure instead of being used anyway.

The opening comment says that the tests run every snippet against the sample SQLite database and check rows and columns. The checks behind that sentence are thin. Column names are compared for the default SQL only, and the general rule for a snippet is the one in the comment of EverySnippetAndTheDefaultSqlRun: it must return at least one row. That rule proves that the SQL parses and that its tables exist, but says little about the answer a user gets.

The two snippets with tests of their own have gaps as well. TracksPerGenre asserts six rows and then copies them into a std::map keyed by genre. A map sorts by its own key, so the order in which SQLite delivered the rows is lost before anything is compared. The snippet sorts by its track count, descending, and nothing in that test would notice if it stopped doing so.

A concrete input shows this. Suppose the first row is a genre with 2 tracks and the second is Ambient with 3. With the present lines the map ends up with the same entries as for the correct order, so the comparison passes. With an order check on column 1, the first pair of rows has 2 before 3 where a descending order is wanted, and the test fails with a message naming rows 0 and 1 and column 1.

The albums test is a little stronger, because it requires the unrated "Cold Static" to be the last of eight rows. The seven rows before it could still be in any order. It does not look at the column names either, so a renamed alias would go unnoticed there.

run_snippet has a separate fault. It checks the connection with EXPECT_TRUE, which records a failure but lets the function continue, and then dereferences the connection in the call to execute. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed connection may crash the test binary instead of producing a readable failure. The comment inside the function promises an empty result for a failed run, and a failed connection should end the same way.

I therefore move the connecting and executing into a helper that takes any SQL text, run_sample_sql. When there is no connection, it reports the error through ADD_FAILURE and returns an empty QueryResult before anything is dereferenced. run_snippet keeps its signature and only looks up the title. Each call still opens its own copy of the sample database, so no test depends on what another one ran.

The second reason for that helper is the row counts. I know 8 albums and 6 genres from the existing assertions, but I have no such number for tracks, customers or catalog rows, and typing guesses into a test would be wrong. Instead, sample_count asks the same sample database. For the price snippet the expected number is min(count(*), 20) over tracks, and for the catalog view it is min(count(*), 50) over track_catalog, because those two snippets end in a LIMIT. With 15 tracks the test would expect 15 rows, and with 30 it would expect 20.

Revenue by customer has no LIMIT, and its point is the LEFT JOIN: a customer without invoices must still appear. Comparing the number of rows with the count of customers pins exactly that. If someone turned it into an inner join and one customer had no invoices, the result would be one row short and the comparison would fail, whereas a check for a non-empty result would still succeed.

For the order I considered writing out the full expected rows of each snippet. That would tie the tests to every price and title in the sample data, and a harmless change to the data would break them. Comparing neighbouring rows against the sort terms of the SQL checks the actual promise and is independent of the particular values. It also handles the two-column orders, since the next term is consulted only when the previous one ties.

The cells need care, because a Cell is a variant and SQLite orders by storage class. NULL sorts below every number, and numbers sort below text. sort_key mirrors this with a tuple whose first element is the rank: 0 for NULL, 1 for numbers and 2 for text. Integers and reals share rank 1 and are both compared as double, so a price that arrives as the integer 1 still compares correctly with a price of 1.29.

The NULL rank matters in practice. SUM over no invoices yields NULL, so a customer without any has no value for spent and belongs at the end of a descending order. The unrated album is probably the same case in the rating column. With rank 0 such a cell compares below every number, so it passes in last place and fails anywhere else. Reading the cell with std::get<double> would throw instead.

Text is compared byte by byte through std::string, which matches SQLite's default BINARY collation. The track names and the artist and album columns of the view are probably declared without another collation; if one of them used NOCASE, the check would have to follow it. A binary value has no rank of its own in sort_key and falls in with NULL, which is harmless because none of the sorted columns should hold one.

The direction of a sort term can use SortDirection, which the engine headers already declare for the Data tab's sorting, so I do not need another enum or a bare bool whose meaning is unclear at the call. The sort column is a position in the result. That stays readable because each snippet's test compares the column names first, and a position past the end of a row makes at throw, which the test framework reports as a failure.

The default SQL deserves the same treatment. It joins albums to artists just as the albums snippet does and also sorts by rating, so it must return the same eight rows in descending order of column 2. All existing assertions stay as they are, including the genre map and the "Cold Static" check, because they pin actual data that the new checks do not. The opening comment should then name columns, row count and sort order, since that is what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundled sample workspace: the default SQL, the snippet menu and its order, and the
  * three sample connection profiles. It also runs every snippet against the sample SQLite database
- * and checks rows and columns. Profiles get new ids on each call. Only the sample profile is
- * connected and has no host.
+ * and checks the columns, the row count and the sort order of its result. Profiles get new ids on
+ * each call. Only the sample profile is connected and has no host.
  */
 #include "doc/sample.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <tuple>
 
 namespace dbc {
 namespace {
@@ -75,25 +77,72 @@
     EXPECT_NE(profiles[0].id, profiles[1].id);
 }
 
-// Runs one snippet on a fresh copy of the sample database.
+// Runs one statement on a fresh copy of the sample database. A failed connection or statement
+// records a test failure and returns an empty result.
+QueryResult run_sample_sql(std::string_view sql) {
+    auto connection = connect(sample_sqlite_profile());
+    if (!connection) {
+        ADD_FAILURE() << connection.error();
+        return {};
+    }
+    auto result = execute(*connection, sql);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return result.value_or(QueryResult{});
+}
+
+// Runs one snippet. An unknown title records a test failure and returns an empty result.
 QueryResult run_snippet(std::string_view title) {
-    // A failed run or an unknown title records a test failure and returns an empty result.
-    auto connection = connect(sample_sqlite_profile());
-    EXPECT_TRUE(connection.has_value()) << connection.error();
     for (auto const& snippet : sample_snippets) {
-        if (snippet.title == title) {
-            auto result = execute(*connection, snippet.sql);
-            EXPECT_TRUE(result.has_value()) << result.error();
-            return result.value_or(QueryResult{});
-        }
+        if (snippet.title == title)
+            return run_sample_sql(snippet.sql);
     }
     ADD_FAILURE() << "no snippet " << title;
     return {};
+}
+
+// The one integer that a counting statement returns.
+std::int64_t sample_count(std::string_view sql) {
+    return std::get<std::int64_t>(run_sample_sql(sql).rows.at(0).at(0));
+}
+
+struct SortTerm {
+    std::size_t column;
+    SortDirection direction;
+};
+
+// Compares as SQLite sorts: NULL below every number, numbers below text. The sorted columns
+// hold no binary values.
+std::tuple<int, double, std::string> sort_key(Cell const& cell) {
+    if (auto const* integer = std::get_if<std::int64_t>(&cell))
+        return {1, static_cast<double>(*integer), std::string()};
+    if (auto const* real = std::get_if<double>(&cell))
+        return {1, *real, std::string()};
+    if (auto const* text = std::get_if<std::string>(&cell))
+        return {2, 0.0, *text};
+    return {0, 0.0, std::string()};
+}
+
+// Checks every pair of neighbouring rows; a later term counts only where the earlier ones tie.
+void expect_order(QueryResult const& result, std::vector<SortTerm> const& terms) {
+    for (std::size_t i = 1; i < result.rows.size(); ++i) {
+        for (auto const& term : terms) {
+            auto const before = sort_key(result.rows[i - 1].at(term.column));
+            auto const after = sort_key(result.rows[i].at(term.column));
+            if (before == after)
+                continue;
+            EXPECT_EQ(before < after, term.direction == SortDirection::Ascending)
+                << "rows " << i - 1 << " and " << i << ", column " << term.column;
+            break;
+        }
+    }
 }
 
 TEST(SampleDatabase, TracksPerGenre) {
     auto const result = run_snippet("Tracks per genre");
     ASSERT_EQ(result.rows.size(), 6u);
+    EXPECT_EQ(result.columns, (std::vector<std::string>{"genre", "tracks"}));
+    // Checked on the rows themselves: the map below forgets their order.
+    expect_order(result, {{1, SortDirection::Descending}});
     std::map<std::string, std::int64_t> counts;
     for (auto const& row : result.rows)
         counts[std::get<std::string>(row.at(0))] = std::get<std::int64_t>(row.at(1));
@@ -105,11 +154,29 @@
                                                            {"Hip-Hop", 2}}));
 }
 
+TEST(SampleDatabase, TopTracksSortByPriceThenName) {
+    auto const result = run_snippet("Top tracks by price");
+    EXPECT_EQ(result.columns, (std::vector<std::string>{"name", "unit_price", "duration_ms"}));
+    // The snippet stops at 20 rows.
+    EXPECT_EQ(std::ssize(result.rows), sample_count("SELECT min(count(*), 20) FROM tracks"));
+    expect_order(result, {{1, SortDirection::Descending}, {0, SortDirection::Ascending}});
+}
+
 TEST(SampleDatabase, AlbumsWithArtistSortsTheUnratedLast) {
     auto const result = run_snippet("Albums with artist");
     ASSERT_EQ(result.rows.size(), 8u);
+    EXPECT_EQ(result.columns, (std::vector<std::string>{"album", "artist", "rating"}));
+    expect_order(result, {{2, SortDirection::Descending}});
     // Eight albums come back, and the unrated "Cold Static" sorts last.
     EXPECT_EQ(std::get<std::string>(result.rows.back().at(0)), "Cold Static");
+}
+
+TEST(SampleDatabase, RevenueByCustomerKeepsEveryCustomer) {
+    auto const result = run_snippet("Revenue by customer");
+    EXPECT_EQ(result.columns, (std::vector<std::string>{"customer", "invoices", "spent"}));
+    // The LEFT JOIN keeps customers without invoices; their NULL sum sorts last.
+    EXPECT_EQ(std::ssize(result.rows), sample_count("SELECT count(*) FROM customers"));
+    expect_order(result, {{2, SortDirection::Descending}});
 }
 
 TEST(SampleDatabase, EverySnippetAndTheDefaultSqlRun) {
@@ -121,12 +188,24 @@
     // one row.
     EXPECT_EQ(first->columns,
               (std::vector<std::string>{"album", "artist", "rating", "release_date"}));
+    // The same join as "Albums with artist", so the same eight albums, best rating first.
+    EXPECT_EQ(first->rows.size(), 8u);
+    expect_order(*first, {{2, SortDirection::Descending}});
     for (auto const& snippet : sample_snippets) {
         SCOPED_TRACE(snippet.title);
         auto const result = execute(*connection, snippet.sql);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_FALSE(result->rows.empty());
     }
+}
+
+TEST(SampleDatabase, CatalogViewSortsByArtistThenAlbum) {
+    auto const result = run_snippet("Catalog view");
+    EXPECT_EQ(result.columns,
+              (std::vector<std::string>{"track", "artist", "album", "genre", "unit_price"}));
+    // The snippet stops at 50 rows.
+    EXPECT_EQ(std::ssize(result.rows), sample_count("SELECT min(count(*), 50) FROM track_catalog"));
+    expect_order(result, {{1, SortDirection::Ascending}, {2, SortDirection::Ascending}});
 }
 
 // is_sample wins over the engine, host and file path: a Postgres profile with an unreachable host
